The strong-format tests seal and open through memory, where a read can fill the whole request and the total size is known up front. A caller may instead hand over a pipe, which gives a few bytes per read and knows no size. Nothing here checks that such a source behaves the same. Please cover it: every round-trip size, every entry of the damage table, the over-long stored name judged last, and progress in both directions when no total exists. Results must match those from memory, because a short read mistaken for the end would corrupt or reject good files.

The round-trip test builds its file with sealed and reads it back with opened. Both helpers wrap the bytes in a MemorySource, which knows its size and has all its bytes at hand. So the happy path is exercised only with the most convenient source a caller could supply. The damage table and the over-long-name test go through opened as well, so they share that limit.

The contract of ByteSource is wider than that. A read may return fewer bytes than were asked for, 0 means the end and nothing else, and size() may be unknown. A pipe is exactly such a source, and the library says it reads from a caller's file, pipe or memory. Code that took a short read for the end of input would probably pass all the checks I am looking at and then fail on a pipe.

The consequences differ by direction. In sealing, a short read taken as a full chunk would close chunks early and add a 16-byte tag for each extra one. In opening, it would cut the header or a sealed chunk short, and an intact file would come back as damaged. I want both directions pinned, with the same outcomes that memory gives.

I need a source that is unhelpful in a predictable way. PieceSource holds a span and gives at most kPiece bytes per read, and it leaves size() alone so that the base class answers that the size is unknown. Once the bytes run out it returns 0, and it keeps returning 0 if it is asked again, which respects the contract.

The value of kPiece matters more than it seems. With 7, the 185-byte header leaves a remainder of 3, a 65536-byte chunk leaves 2 and a 65552-byte sealed chunk leaves 4. No boundary of the format therefore coincides with a multiple of the piece when counting from the start of that part. A power of two would line up with the plain chunks and could hide a mistake there. A piece of one byte would also be valid, but it would make seven times as many calls for the larger payloads without reaching a new kind of boundary.

A fixed piece size is better here than random lengths. A failure then repeats exactly, and the case name already says which payload was used. Varying the piece per case would mean another column in the round-trip table, and I see no size there that calls for a different piece.

The round-trip fixture already carries the sizes around the chunk and batch limits, so I attach a second TEST_P to it instead of writing a new table. Every present and future row then runs both ways. The alternative, a flag in RoundTrip, would double the rows and leave it to the author of each new row to remember the second variant.

Both tests need the expected file size. Today that calculation sits inside the first test, so I move it into sealedSize and let both call it. The arithmetic is unchanged. An empty payload still gives a stream of 11 bytes, one chunk, and 185 + 11 + 16 = 212 bytes. The worked figures move with the function as its comment, since that is where a reader would now look for them.

The SeveralChunks case shows what the size check catches. Its payload is 5 * 65536 + 123 = 327803 bytes, so the stream is 327814 bytes and needs 6 chunks, and the file must measure 185 + 327814 + 96 = 328095 bytes. Today that figure is checked for a payload read from memory. The new test expects the same 328095 when the payload arrives 7 bytes at a time, and each chunk closed too early would push the size up by 16.

After sealing from pieces I open the result twice, once from memory and once through the piece source. Opening from memory shows that the file itself is sound, so when only the second one fails, the fault lies in how open reads. The two sealed files cannot be compared byte for byte, because each file gets its own random file key and nonces. Size, stored name and payload are the right things to compare. As in the present test, the payload is compared with == so that a mismatch does not print megabytes.

The damage table deserves the same treatment, because several of its outcomes depend on where the input ends. Take CutAtAChunkBoundary: the file keeps its header and two sealed chunks, 185 + 2 * 65552 = 131289 bytes, and must give Truncated. ByteAppended must give TrailingBytes. A reader that confused a short read with the end could report a different code for either. The new test applies each damage to its own copy of good_, as the present one does, and expects the same code and an empty name.

The over-long name is the one outcome that depends on order across batches. The test already shows that a damaged chunk 36 and a cut after 39 chunks are reported instead of BadStoredName, which the intact file gives. I repeat those three expectations through the piece source on one thread, so that a batch is still 32 chunks and the damaged chunk still lies in the second one. No new file has to be built for this.

Progress is the other visible effect of an unknown size. The callback gets the total only when the source knows it, so with a PieceSource the total must be absent in every report. The count must still grow in order and finish at the payload size when sealing and at the file size when opening. I use 100 chunks, which take more than one batch of 64, so that there are at least two reports in each direction. I check has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the test framework prints that type.

The cost is many small virtual calls. The largest round trip holds about 8.5 MB, a little over 1.2 million reads each way at 7 bytes, which I expect to be small beside the sealing and opening of the same bytes. The derivation costs stay at the minimum through fastSeal. The library itself needs no change as long as it keeps to the contract of read, which readFully suggests it does. If one of these tests failed, I would look for the fault in the reading code and not relax the expectation.

@@ -5,7 +5,9 @@
  * whose hash withCosts recomputes. The Damages suite builds its keyring and two sealings of one
  * payload once, and each case damages its own copy. Other tests watch the Keyring's derivations
  * through its counter or through a derivation function passed in, and drive seal and open with
- * sources and sinks that fail after a set number of bytes.
+ * sources and sinks that fail after a set number of bytes. The round trips, the damage table, the
+ * over-long name and progress also run with a source that, like a pipe, gives a few bytes per read
+ * and knows no size.
  */
 #include "strong/strong_format.h"
 
@@ -32,6 +34,47 @@
 const std::string kName = "photo.jpg";
 constexpr size_t kPrefix = 2 + 9; // length field + "photo.jpg"
 
+// The most bytes PieceSource gives per read. It divides neither the header nor a chunk, plain or
+// sealed, so no boundary of the format falls on a whole number of pieces by itself.
+constexpr size_t kPiece = 7;
+
+// What a file sealed under kName must measure. Worked sizes: an empty payload gives a stream of 11
+// bytes in one chunk and a file of 185 + 11 + 16 = 212 bytes; a stream of 65536 bytes is still one
+// chunk; one more byte needs a second chunk and 16 more tag bytes.
+size_t sealedSize(size_t payloadSize) {
+    const size_t stream = kPrefix + payloadSize;
+    // Ceiling division of the stream into chunks, with at least one chunk.
+    const size_t chunks = std::max<size_t>(1, (stream + kChunk - 1) / kChunk);
+    return kHeader + stream + 16 * chunks;
+}
+
+// A source like a pipe: at most kPiece bytes per read, and size() left unknown.
+class PieceSource : public ByteSource {
+  public:
+    // Views the bytes, so they must outlive the source.
+    explicit PieceSource(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // Gives 0 only once every byte has gone, and again on any later call.
+    std::optional<size_t> read(std::span<uint8_t> into) override {
+        const size_t n = std::min({into.size(), rest_.size(), kPiece});
+        std::copy_n(rest_.begin(), n, into.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Does what opened does, but reads the file through a PieceSource.
+OpenedBytes openedInPieces(Keyring &keyring, const std::vector<uint8_t> &file,
+                           unsigned threads = 2) {
+    PieceSource source(file);
+    std::vector<uint8_t> payload;
+    VectorSink sink(payload);
+    const Opened result = open(keyring, source, sink, onThreads(threads));
+    return {result.error, result.storedName, payload};
+}
+
 // A derivation that fails the test if it runs: parameters must be refused first.
 Error mustNotDerive(std::span<uint8_t>, std::span<const uint8_t>, const Salt &, KdfParams) {
     // ADD_FAILURE rather than an ASSERT, since gtest's fatal assertions only compile in functions
@@ -62,13 +105,7 @@
     const std::vector<uint8_t> payload = pattern(c.payloadSize);
     const std::vector<uint8_t> file = sealed(keyring, kName, payload, c.threads);
 
-    // Worked sizes: an empty payload gives a stream of 11 bytes in one chunk and a file of 185 +
-    // 11 + 16 = 212 bytes; StreamFillsOneChunk gives a stream of 65536 bytes, still one chunk; one
-    // more byte needs a second chunk and 16 more tag bytes.
-    const size_t stream = kPrefix + c.payloadSize;
-    // Ceiling division of the stream into chunks, with at least one chunk.
-    const size_t chunks = std::max<size_t>(1, (stream + kChunk - 1) / kChunk);
-    EXPECT_EQ(file.size(), kHeader + stream + 16 * chunks);
+    EXPECT_EQ(file.size(), sealedSize(c.payloadSize));
 
     const OpenedBytes back = opened(keyring, file, c.threads);
     // Fatal here so that a failed open does not go on to compare name and payload.
@@ -77,6 +114,26 @@
     // Compared with == instead of EXPECT_EQ so that a mismatch does not print megabytes of
     // payload.
     EXPECT_TRUE(back.payload == payload);
+}
+
+TEST_P(RoundTrips, AreTheSameFromASourceThatGivesSmallPieces) {
+    const RoundTrip &c = GetParam();
+    Keyring keyring("correct horse");
+    const std::vector<uint8_t> payload = pattern(c.payloadSize);
+    PieceSource source(payload);
+    std::vector<uint8_t> file;
+    VectorSink sink(file);
+    ASSERT_EQ(seal(keyring, kName, source, sink, fastSeal(c.threads)), Error::None);
+    // Each chunk closed early on a short read would add 16 tag bytes.
+    EXPECT_EQ(file.size(), sealedSize(c.payloadSize));
+
+    // Opened from memory first, which tells a badly sealed file from a bad reading of a good one.
+    for (const OpenedBytes &back :
+         {opened(keyring, file, c.threads), openedInPieces(keyring, file, c.threads)}) {
+        ASSERT_EQ(back.error, Error::None) << message(back.error);
+        EXPECT_EQ(back.name, kName);
+        EXPECT_TRUE(back.payload == payload);
+    }
 }
 
 // StreamFillsTwoBatches makes a stream of exactly 128 chunks, two full batches of 64, and
@@ -154,6 +211,17 @@
     const OpenedBytes back = opened(*keyring_, file);
     EXPECT_EQ(back.error, GetParam().expected) << message(back.error);
     // A damaged file never hands back the stored name.
+    EXPECT_TRUE(back.name.empty());
+}
+
+// Truncated and TrailingBytes depend on where the input ends, and a short read must not pass for
+// the end.
+TEST_P(Damages, AreReportedAlikeFromSmallPieces) {
+    ASSERT_EQ(good_->size(), kHeader + 3 * kSealedChunk);
+    std::vector<uint8_t> file = *good_;
+    GetParam().apply(file, *other_);
+    const OpenedBytes back = openedInPieces(*keyring_, file);
+    EXPECT_EQ(back.error, GetParam().expected) << message(back.error);
     EXPECT_TRUE(back.name.empty());
 }
 
@@ -233,6 +301,10 @@
     EXPECT_EQ(opened(keyring, damaged, 1).error, Error::ChunkAuthenticationFailed);
     EXPECT_EQ(opened(keyring, cut, 1).error, Error::Truncated);
     EXPECT_EQ(opened(keyring, file, 1).error, Error::BadStoredName);
+    // The order of judgement does not depend on how many bytes each read gives.
+    EXPECT_EQ(openedInPieces(keyring, damaged, 1).error, Error::ChunkAuthenticationFailed);
+    EXPECT_EQ(openedInPieces(keyring, cut, 1).error, Error::Truncated);
+    EXPECT_EQ(openedInPieces(keyring, file, 1).error, Error::BadStoredName);
 }
 
 TEST(StrongFormat, AWrongPasswordIsToldApartFromDamage) {
@@ -512,6 +584,38 @@
     EXPECT_EQ(done.back(), file.size());
 }
 
+TEST(StrongFormat, ProgressHasNoTotalWhenTheSourceKnowsNoSize) {
+    Keyring keyring("pw");
+    const std::vector<uint8_t> payload = pattern(100 * kChunk);
+    std::vector<uint64_t> done;
+    // Serves both directions: the total is absent in every report, and the counts are kept.
+    const Progress record = [&](uint64_t d, std::optional<uint64_t> total) {
+        EXPECT_FALSE(total.has_value());
+        done.push_back(d);
+    };
+    PieceSource source(payload);
+    std::vector<uint8_t> file;
+    VectorSink sink(file);
+    SealOptions sealing = fastSeal();
+    sealing.progress = record;
+    ASSERT_EQ(seal(keyring, kName, source, sink, sealing), Error::None);
+    // 100 chunks take two batches here too, however small the reads are.
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), payload.size());
+
+    done.clear();
+    PieceSource back(file);
+    std::vector<uint8_t> out;
+    VectorSink outSink(out);
+    OpenOptions opening;
+    opening.progress = record;
+    ASSERT_EQ(open(keyring, back, outSink, opening).error, Error::None);
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), file.size());
+}
+
 TEST(StrongFormat, LooksStrongNeedsTheWholeMagic) {
     const std::vector<uint8_t> magic = {0x89, 'R', 'Z', 'V', 'S', 0x0D, 0x0A, 0x1A};
     // All 8 bytes are needed: seven bytes, a changed last byte or no bytes are all refused.
